Latitudes and longitudes can be typed only as decimal degrees, but atlases and encyclopedias often print them as degrees, minutes and seconds. Someone who copies 48°51'24"N,2°21'8"E has to convert it by hand, which is tedious and easy to get wrong.

Please accept UTF-8 text with the degree sign and the minute and second marks, either as straight quotes or as the typographic primes. A leading sign or N, S, E or W should still give the direction. Minutes or seconds of 60 or more should be refused. Heights stay plain numbers, and places are still written back in decimal degrees.

Today `readNumber` handles a coordinate in three steps. It trims the field and cuts off a direction letter if one is allowed. It then requires the remaining text to be at most 24 characters, all from the set `0123456789.+-`. Whatever passes goes to `strtod`, unless it has both a leading sign and a direction letter, which is refused first. That character set is the reason why sexagesimal notation fails: the degree sign and the quote marks are outside it, so the function returns false before any number is read.

Take the latitude field `48°51'24"N`. The present code recognises the `N`, sets `sign` to 1 and leaves `48°51'24"`. That text is short enough, but `find_first_not_of` stops at the first byte of the degree sign and the field is refused. Even `48.85°N`, which differs from an accepted input by one symbol, fails in the same way.

Simply adding the marks to the character set would not help, because `strtod` would stop at the first mark and the `*end` check would then refuse the text. The field has to be divided into its parts first, and each part deserves the same strict check that a decimal number gets now. So I move the character set, the length limit and the `strtod` call into `readDecimal`, and put `readAngle` on top of it. Without a degree sign, `readAngle` hands the whole text to `readDecimal`, so decimal coordinates go through the same checks as before.

The degree sign is what switches to the new notation. I considered accepting numbers separated only by spaces, but then a stray space inside a number would silently become minutes. Requiring marks keeps the reading unambiguous. It also means that `48°51` is refused, because after the degrees are cut off `rest` still holds an unmarked `51`, and `readAngle` succeeds only when `rest` is empty.

With the new code, `48°51'24"N` gives 48 + 51/60 + 24/3600, which is about 48.856666667, and `2°21'8"E` gives about 2.352222222. The typographic marks U+2032 and U+2033 give the same values as the straight quotes. I write them and the degree sign as UTF-8 byte escapes, so the result does not depend on how the compiler interprets the source encoding. Whether the place dialog passes UTF-8 to `readPlace` still has to be checked; text in another encoding would be refused rather than misread.

The sign needs care. In `-0°30'` the degrees parse to negative zero, so a comparison with zero would lose the direction and put the point on the wrong side of the equator. I therefore take the sign from the first character of the degrees part, add the minutes and seconds to the absolute value, and negate at the end. That gives -0.5. A direction letter works as it does now: `0°30'S` becomes 0.5 in `readAngle` and is negated afterwards by `readNumber`. A field with both a sign and a letter, such as `-0°30'N`, is still refused. That check can safely follow the parsing, because a successful parse guarantees that `text` is not empty.

The smaller parts get their own limits. Minutes and seconds must be below 60 and may not carry a sign, so `48°60'` and `48°-5'` both fail. A decimal point is accepted only in the last part that is given: `48°51.4'` is a common way to write a position, whereas `48.5°30'` is more likely a mistake than an angle of 49 degrees. Seconds may follow the degrees directly, since `48°24"` has only one possible meaning. Marks in the wrong order need no special check, because the text before the minute mark then contains a second mark and `readDecimal` refuses it.

`readNumber` also reads heights, with zero for both `plus` and `minus`. Degrees make no sense there, so I call `readAngle` only when direction letters are allowed and use `readDecimal` otherwise. A height of `35°` is therefore still refused. The existing comment about the zeros describes only the letters, so it has to mention the marks as well.

I leave the output format alone. `placeText` writes coordinates with up to 9 decimals, and the command line stores its result, so a second notation there would affect more than typing. A user who enters minutes and seconds sees decimal degrees afterwards, which I note in the comment in `placeText`. The Paris example above should come back as `48.856666667,2.352222222`. Nine decimals are far finer than a second of arc.

Tests should pin the Paris example with straight quotes and with primes, then `48.85°N`, a Mars position in minutes, and `-0°30'` for the sign. The refusals worth covering are 60 minutes, 60 seconds, a fraction before a smaller part, an unmarked trailing number, a sign combined with a letter, and a height with a degree sign. One case should also send an accepted angle through `placeText` and back, because the fuzzer makes that same round trip and can now reach it through the new notation.

@@ -27,13 +27,73 @@
     return text.size() > 60 ? out + "..." : out;
 }
 
-// A plain decimal number ("48.85", "-0.5", "+2"), then optionally one of two letters that give
-// the sign ("48.85N", "2.3W"). No exponents, no hex, no inf or nan.
+// A plain decimal number ("48.85", "-0.5", "+2"). No exponents, no hex, no inf or nan.
+bool readDecimal(const std::string& text, double& value) {
+    // The character set keeps strtod from seeing exponents, hex, inf or nan.
+    if (text.empty() || text.size() > 24 ||
+        text.find_first_not_of("0123456789.+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1.2.3" leaves ".3" and a lone "-"
+    // leaves itself; both are refused here.
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Moves what stands before the first `mark` in `rest` to `part` and drops the mark; false, with
+// both left alone, when `rest` does not hold the mark.
+bool cutAtMark(std::string& rest, const char* mark, std::string& part) {
+    const size_t at = rest.find(mark);
+    if (at == std::string::npos)
+        return false;
+    part = trimmed(rest.substr(0, at));
+    rest = trimmed(rest.substr(at + strlen(mark)));
+    return true;
+}
+
+// Degrees as a plain number, or followed by the degree sign (UTF-8) and then optionally minutes
+// and seconds with their marks, typed (' and ") or typographic (U+2032 and U+2033). Minutes and
+// seconds are below 60, and only the last part given may have decimals.
+bool readAngle(const std::string& text, double& value) {
+    std::string rest = text;
+    std::string part;
+    if (!cutAtMark(rest, "\xC2\xB0", part))
+        return readDecimal(text, value);
+    if (!readDecimal(part, value))
+        return false;
+    // Taken from the text, since a comparison with zero would miss the sign of "-0".
+    const bool negative = part[0] == '-';
+    bool fraction = part.find('.') != std::string::npos;
+    value = std::fabs(value);
+    const struct {
+        const char* typed;
+        const char* typographic;
+        double perDegree;
+    } units[] = {{"'", "\xE2\x80\xB2", 60.0}, {"\"", "\xE2\x80\xB3", 3600.0}};
+    for (const auto& unit : units) {
+        if (!cutAtMark(rest, unit.typed, part) && !cutAtMark(rest, unit.typographic, part))
+            continue;
+        double amount = 0.0;
+        if (fraction || part.find_first_of("+-") != std::string::npos ||
+            !readDecimal(part, amount) || amount >= 60.0)
+            return false;
+        fraction = part.find('.') != std::string::npos;
+        value += amount / unit.perDegree;
+    }
+    if (negative)
+        value = -value;
+    // Anything left over is a number without its mark, or no number at all.
+    return rest.empty();
+}
+
+// A number as readDecimal takes it or, where the letters `plus` and `minus` are given, an angle
+// as readAngle takes it, then optionally one of the letters for the sign ("48.85N", "2.3W").
 bool readNumber(const std::string& field, char plus, char minus, double& value) {
     std::string text = trimmed(field);
     int sign = 0;
-    // A zero for plus and minus, as for heights, means no letter is accepted. "2.3W" gives sign -1
-    // and the text "2.3", hence -2.3; lower case works too.
+    // A zero for plus and minus, as for heights, means that neither a letter nor the marks of an
+    // angle are accepted. "2.3W" gives sign -1 and the text "2.3", hence -2.3; lower case works
+    // too.
     if (!text.empty() && (plus || minus)) {
         const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
         if (last == plus || last == minus) {
@@ -41,18 +101,10 @@
             text = trimmed(text.substr(0, text.size() - 1));
         }
     }
-    // Checked after the letter is cut off, so a lone "N" is refused as empty. The character set
-    // keeps strtod from seeing exponents, hex, inf or nan.
-    if (text.empty() || text.size() > 24 ||
-        text.find_first_not_of("0123456789.+-") != std::string::npos)
+    // Read after the letter is cut off, so a lone "N" is refused as empty.
+    if (!(plus || minus ? readAngle(text, value) : readDecimal(text, value)))
         return false;
     if (sign != 0 && (text[0] == '-' || text[0] == '+'))
-        return false;
-    char* end = nullptr;
-    value = strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.2.3" leaves ".3" and a lone "-"
-    // leaves itself; both are refused here.
-    if (*end != '\0' || !std::isfinite(value))
         return false;
     if (sign < 0)
         value = -value;
@@ -246,6 +298,7 @@
         return place.zone;
     // Earth and a zero height are left out since they are what readPlace starts from. The 9 and 3
     // decimals match the steps readCoordinates rounds to; fewer would lose digits on reading back.
+    // Coordinates typed in minutes and seconds are written in decimal degrees like any others.
     std::string text = place.body == "Earth" ? "" : place.body + ":";
     text += number(place.latitudeDeg, 9) + "," + number(place.longitudeDeg, 9);
     if (place.heightM != 0.0)
